Make --copy keep its promise of a whole file or none in three situations where it falls short. A destination that is a dangling symbolic link is written through in place, so a failed copy can leave a partial file at the name behind the link. An existing file whose name is close to the file system's length limit is overwritten in place instead of being replaced. On a file system that cannot rename without replacing, such as NFS, a finished copy to a new name fails at the last step. Links must stay links, and a new name must still never replace a file that appeared meanwhile.

The destination of --copy is meant to be written beside its final name and moved there once it is complete. The method open_beside prepares that. When it returns -1, open carries on with the given path and writes in place. That fallback is right for a device or a file with other hard links, but it is also reached where a new file beside the destination would be perfectly possible, and nothing tells the user that the protection is gone.

The first such case is the dangling link. When stat fails with ENOENT, the present code calls lstat on the same path and returns -1 if that succeeds, so a link that leads to nothing goes to the in-place route. There, the open with O_EXCL fails with -VRX_EEXIST because the link itself exists. created_ is therefore false, and the second open creates the file behind the link. A cleanup that relies on created_ then has no reason to remove that file after a failed copy, so a partial file probably remains.

The second case is the length of the temporary name. It is target_ followed by ".copy-" and a number below 1000000000, which is up to 15 more bytes. The usual limit for one name is 255 bytes, so a file name of more than 240 bytes can push the temporary name over it. The open then fails with something other than -VRX_EEXIST, the loop breaks, and an existing file is overwritten in place. If that copy fails halfway, the old content is lost.

The third case comes at the very end. For a new name, finish calls renameat2 with RENAME_NOREPLACE, and a file system that does not implement the flag answers EINVAL. NFS does this, and so do FUSE file systems without support for rename flags. By then the data is copied and synced, yet finish returns an error, and the command that called it goes on to discard the copy. Repeating the command cannot help, because the answer will be the same.

For the link I want the final name, so that the rest of the method can treat it like any other new file. realpath cannot give it, since it fails when the last component does not exist. I therefore resolve the directory with realpath, lstat the name in it, and follow the link by hand until a name is reached where nothing exists. A relative link text is taken from the real directory of the link that holds it, not from the current directory. The helper new_name_behind does this, and it also covers the ordinary new name, which simply ends in the first round.

Take a link /srv/latest that points to backups/monday, where /srv/backups exists and monday does not. Today lstat succeeds, open_beside returns -1, and /srv/backups/monday appears empty as soon as the in-place open succeeds. With the new code target_ becomes /srv/backups/monday, and the data goes to a file such as /srv/backups/monday.copy-4711. The name monday appears only when finish puts it there. The link is never touched in either version.

The walk needs a bound, because links can change while it runs. I stop after 40 links, which is the kernel's own limit. If the directory behind a link is missing, realpath fails and the helper returns an empty string. open_beside then returns -1, and the in-place open reports the failure, as it does today for such a link. If the helper finds something that is not a link at the name, that entry has appeared since the stat, and the result is again the fallback.

For long names I shorten only the temporary name. The final name is what the user asked for and must not change. beside_stem asks pathconf for the limit of the directory, caps it at NAME_MAX because some file systems report a larger number than a name of plain bytes can use, and uses NAME_MAX when there is no answer. A target whose name fits with the longest suffix keeps the stem it has now, so the common temporary names look the same as before.

With a limit of 255 and an ASCII name of 250 bytes, the present temporary name has at least 257 bytes and can never be created. The new stem keeps 240 bytes of the name, and with a nine-digit number the temporary name has exactly 255. Some file systems refuse names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. A shortened stem could, in theory, combine with the number to give the target itself. The loop skips that name, because a temporary file must not sit at the final name.

For the last step I considered checking with lstat and then calling plain rename, but a file that appears between the two calls would be replaced, and the comment in finish rules that out. Claiming the name first with an empty O_EXCL file would leave that empty file behind if the process is killed before the rename. A hard link avoids both problems: link fails with EEXIST if the name is taken, and when it succeeds the complete file is there at once. After that the temporary name is removed.

put_new_name tries the link only when renameat2 fails with EINVAL or ENOSYS, so a name that is already taken still fails with EEXIST at the first call. Suppose /mnt/nfs/out does not exist. Today finish logs "failed to put the copy in place of '/mnt/nfs/out'" with the text for EINVAL and returns a negative code. With the link it returns 0 and the copy is at /mnt/nfs/out. If another process has created that file meanwhile, link reports EEXIST and finish fails without touching it.

A file system with neither the flag nor hard links still fails, and in that case I restore the errno of the rename, so the logged reason is the one given today. If the temporary name cannot be removed after a successful link, the copy is good, so the result is 0 and a warning names the leftover. A kill between link and unlink leaves two names for one complete file, which is harmless to the data. A later --copy over it then sees two links and writes in place.

Replacing an existing file keeps its plain rename, which needs no flag, and the call to take_owner_and_mode stays as it is. The realpath call for an existing target moves into a small helper, real_name, because the walk over links needs the same thing for directories. All of this fits in static functions, so the class and its callers do not change. The private helpers need only algorithm and climits as further headers.

A test should make a copy fail through a dangling link and check that nothing exists at the linked name, then let it succeed and check that the link is still a link. A relative link in another directory deserves its own case. Another test should replace a file with a 250-byte name and check that its inode changes, which shows that it was not written in place. The hard link route needs a mount without RENAME_NOREPLACE, or an injected EINVAL, once with the name free and once with it taken.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,8 @@
     const char *path = path_ = dest.path().c_str();
     if (open_beside() == 0)
         return 0;
+    // In place: what is no regular file or has other hard links, and where
+    // no new file can be made beside it.
     int rc = ar_io_open_local_file(path, O_RDWR | O_CREAT | O_EXCL, 0, &file_, error);
     created_ = rc >= 0;
     if (rc == -VRX_EEXIST) {
@@ -113,6 +117,49 @@
         rc = ar_io_open_local_file(path, O_RDWR | O_CREAT, 0, &file_, error);
     }
     return rc < 0 ? rc : 0;
+}
+
+// The real name of what exists at path, links followed; "" when there is
+// none (errno set).
+static std::string real_name(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    const std::string name = real;
+    std::free(real);
+    return name;
+}
+
+// The name a file made through path gets, where nothing is yet: its real
+// directory and the name there, with dangling links followed as the open
+// would follow them.  "" when path leads to no such name.
+static std::string new_name_behind(std::string path)
+{
+    // As many links as the kernel follows.
+    for (int links = 0; links <= 40; links++) {
+        const size_t slash = path.rfind('/');
+        std::string dir = real_name(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+        if (dir.empty())
+            return std::string();
+        if (dir.back() != '/')
+            dir += '/';
+        const std::string full = dir + path.substr(slash == std::string::npos ? 0 : slash + 1);
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0)
+            return errno == ENOENT ? full : std::string();
+        // Something else than a link appeared there meanwhile.
+        if (!S_ISLNK(st.st_mode))
+            return std::string();
+        char text[PATH_MAX];
+        const ssize_t len = readlink(full.c_str(), text, sizeof(text));
+        if (len <= 0 || static_cast<size_t>(len) >= sizeof(text))
+            return std::string();
+        const std::string to(text, static_cast<size_t>(len));
+        // A relative link starts at the directory that holds it.
+        path = to[0] == '/' ? to : dir + to;
+    }
+    return std::string();
 }
 
 // The replacement keeps the owner, group and mode of the file it replaces
@@ -144,38 +191,55 @@
                 std::strerror(errno));
 }
 
+// The new file beside the target is named <target>.copy-<number>, the
+// number of at most nine digits.
+static constexpr char beside_mark[] = ".copy-";
+static constexpr unsigned beside_numbers = 1000000000u;
+static constexpr size_t beside_suffix_max = sizeof(beside_mark) - 1 + 9;
+
+// What the names beside target start with: target itself, or target cut
+// short where the longest suffix would make the name longer than its file
+// system takes.  The cut is never inside a UTF-8 character.
+static std::string beside_stem(const std::string &target)
+{
+    const size_t start = target.rfind('/') + 1;
+    const long known = pathconf(target.substr(0, start).c_str(), _PC_NAME_MAX);
+    const size_t limit = known > 0 ? std::min<size_t>(static_cast<size_t>(known), NAME_MAX) : NAME_MAX;
+    if (target.size() - start + beside_suffix_max <= limit)
+        return target;
+    size_t keep = limit > beside_suffix_max ? limit - beside_suffix_max : 0;
+    while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80)
+        keep--;
+    return target.substr(0, start + keep);
+}
+
 int copy_destination::open_beside()
 {
     struct stat st;
     if (stat(path_, &st) == 0) {
         if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
             return -1;
-        char *real = realpath(path_, nullptr);
-        if (!real)
-            return -1;
-        target_ = real;
-        std::free(real);
+        target_ = real_name(path_);
+        if (target_.empty())
+            return -1;
         // A file this user may not write is refused by the open in place,
         // not replaced.
         if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
             return -1;
         replacing_ = true;
     } else {
-        // A dangling link is written through in place, as before.
-        if (errno != ENOENT || lstat(path_, &st) == 0)
-            return -1;
-        const std::string given = path_;
-        const size_t slash = given.rfind('/');
-        char *real = realpath(slash == std::string::npos ? "." : slash == 0 ? "/" : given.substr(0, slash).c_str(),
-                              nullptr);
-        if (!real)
-            return -1;
-        target_ = std::string(real) + "/" + given.substr(slash == std::string::npos ? 0 : slash + 1);
-        std::free(real);
-    }
+        // A dangling link is kept: the new file gets the name it leads to.
+        if (errno != ENOENT)
+            return -1;
+        target_ = new_name_behind(path_);
+        if (target_.empty())
+            return -1;
+    }
+    const std::string stem = beside_stem(target_);
     for (int attempt = 0; attempt < 16; attempt++) {
-        temp_ = target_ + ".copy-" + std::to_string(vrx_random(&rand_state) % 1000000000u);
-        if (!output_gate::check(temp_.c_str(), output_gate::kind::positioned).passed())
+        temp_ = stem + beside_mark + std::to_string(vrx_random(&rand_state) % beside_numbers);
+        // A stem cut short may give the target's own name.
+        if (temp_ == target_ || !output_gate::check(temp_.c_str(), output_gate::kind::positioned).passed())
             continue;
         ar_error error{};
         int rc = ar_io_open_local_file(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL, replacing_ ? 0600 : 0, &file_,
@@ -193,6 +257,30 @@
     return -1;
 }
 
+// Moves the file temp to the name target, where nothing was: what appeared
+// there meanwhile is never replaced.  A file system that cannot rename that
+// way (NFS, some FUSE ones) gets the name as a hard link, which replaces
+// nothing either, and the old name is removed after it.  0, or -1 with
+// errno set: without hard links too, the errno of the rename.
+static int put_new_name(const char *temp, const char *target)
+{
+    if (renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return 0;
+    const int e = errno;
+    if (e != EINVAL && e != ENOSYS)
+        return -1;
+    if (link(temp, target) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            errno = e;
+        return -1;
+    }
+    // The copy is in place; a name left over does not make it fail.
+    if (unlink(temp) != 0)
+        vrx_log(1, "copy: the copy is in place, but its temporary name '%s' could not be removed: %s", temp,
+                std::strerror(errno));
+    return 0;
+}
+
 int copy_destination::finish(ar_error *error)
 {
     if (temp_.empty())
@@ -201,8 +289,7 @@
         if (int rc = file_->sync(file_, 0, error); rc < 0)
             return rc;
     // A new name never replaces what appeared there meanwhile.
-    int rc = replacing_ ? rename(temp_.c_str(), target_.c_str())
-                        : renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
+    int rc = replacing_ ? rename(temp_.c_str(), target_.c_str()) : put_new_name(temp_.c_str(), target_.c_str());
     if (rc != 0) {
         const int e = errno;
         vrx_log(0, "copy: failed to put the copy in place of '%s': %s", path_, std::strerror(e));
